Warn when an operand uses a register name where a port belongs, or a port name where a register belongs. Today `RDX R3` and `STX P3` assemble without a word, although the number is quietly applied to the other kind. The warning should say what the name means and what it is taken as, also when the name comes from an EQU such as `LED EQU P3`. The cut-value warnings for LDX and DB should keep their present wording, then explain the first register or port name in the value: beginners expect its contents, but only its number is used.

CheckRegister already separates two kinds of operand. It sets `kind` to "port" when `s.code` is 13 or more and to "register" otherwise, so it knows what the statement expects. It then uses that knowledge only for the wording of its messages, and never compares it with what the operand word itself means.

The gap is in the `named` test. It accepts a value from 0x10000 to 0x1000F as well as one from 0x20000 to 0x2000F, and the function returns for both. These ranges are evidently the values of the predefined names, one for registers and one for ports. A name from the wrong range therefore passes as easily as a name from the right one.

For a beginner this is a real slip. Someone who writes `RDX R3` probably expects register 3 to take part, but the statement reads port 3. The comment in CheckRegister says that statements other than LDX keep only the low four bits of the operand, so the kind of the name is lost. The program assembles, runs and does something else, which is exactly what this file exists to point out.

The same confusion appears in values. `LDX R1, R2` looks like a register copy. If R2 has the value 0x10002, the sum is 65538, and CheckValue reports "LDX value 65538 is cut to 16 bits (stored as 2)". That is correct, but 65538 appears nowhere in the source, so the message does not lead the reader to the mistake. `DB R2` gets the corresponding message about 8 bits.

I want one helper that says what a word means, used by all three checks. UnitOf returns a letter, 'R' or 'P', together with the number, and a zero letter for anything else. CheckRegister compares that letter with the one the statement expects, while the two value checks explain a word with either letter.

The `named` condition does not say which of its two ranges belongs to registers. Writing that down as a guess would be dangerous, because a swapped guess would warn about correct programs that use these names. I prefer to fill a Symbols table with InitSymbols once and look up R0 and P0. The name table then remains the only authority, and if either name is missing, its base stays NoValue and no operand value's magnitude comes within sixteen of it. I assume that the fifteen other names follow on from each base, as the ranges suggest.

The value alone is not enough to recognise a name. A literal 65538 has the same value as such a name, and an explanation about a register would be wrong there. For a word without a tag I therefore require a letter at its start. Decimal numbers start with a digit, and AsmHex describes the same rule for hexadecimal: without a leading 0, the assembler would read a name.

For tagged words the kind of definition decides. A label is an address and a decimal EQU is a plain number, so neither counts as a register or port. An EQU of any other form does count, because `LED EQU P3` is the natural way to name a port, and `STX LED` deserves the warning as much as `STX P3`. The price is that an EQU written as a hexadecimal number in one of the two ranges also counts. On a 16-bit machine such a constant is unlikely, and its value is the one that the register or port name has.

A name defined later in the source needs no extra code. CheckRegister returns when `known.never` is set, before it looks at the value, and CheckValue returns on the same flag before it builds a message. The DB check passes the result of KnownAt to Add as it does now. The new warning also goes through Add with the same `known`, so it follows the rules that apply to the other messages.

A term of an LDX value can carry a minus sign. In `LDX R1, 5-R2` the second term would be -65538 and the sum -65533, which is stored as 3. UnitOf therefore looks at the magnitude, computed in 64 bits so that the smallest 32-bit value can be negated safely. The explanation leaves the sign out and names R2. A signed register operand is not affected, since a negative value fails the `named` test and still gets the message about 0-15.

With these names in the ranges assumed above, `RDX R3` has the value 0x10003 and gives no message under the present lines. It now gives "port operand R3 means register R3 (taken as P3)". With the EQU above, `STX LED` gives "register operand LED means port P3 (taken as R3)". `LDX R1, R2` keeps its present text and continues with "; R2 means register R2 and gives its number, not its contents".

I add the explanation after the existing text and do not replace that text. The window and the command-line tool show these messages, and anything that looks for the present wording still finds it at the start. A comparison of the whole text would notice the difference for values that contain a register or port name, and that difference is intended. One explanation per value is enough, so a sum such as `R2+R3` explains only R2.

CheckRegister currently builds the two-character name for its "taken as" text in a local array. The new warning needs the same form twice, so I move it into UnitName and use it for the old message as well. HexDigit keeps only the low four bits, so 20 still comes out as R4 or P4. LDX can share the new wording, because the low 8 bits of a value in either range are just the number from 0 to 15.

Tests should pin down both directions, `RDX R3` and `STX P3`, along with the EQU form and the matching uses `RDX P3` and `STX R3`, which must stay silent. They should also check that a literal 65538 in an LDX value gets the old text with no explanation, and that `DB R2` gets one. An alias belongs there too: if A stands for R1, `WRX A` should report register R1 taken as P1.

@@ -1,6 +1,7 @@
 /*
  * Finds statements that assemble but probably do not do what was written, such as values cut to
- * fit. In the final pass Check and CheckNameField look at one line at a time and store messages
+ * fit or a port name where a register belongs.
+ * In the final pass Check and CheckNameField look at one line at a time and store messages
  * through Add, each with the last statement its value depends on. Take then drops those that rest
  * on a label address that moved between the passes. Clear must run before each pass, since the
  * statement numbers start again.
@@ -11,6 +12,7 @@
 #include <charconv>
 
 #include "asm/Assembler.h"
+#include "asm/Operands.h"
 #include "machine/HexText.h"
 #include "machine/Machine.h"
 
@@ -42,6 +44,85 @@
 }
 size_t StatementOf(int32_t tag) {
     return static_cast<size_t>(tag) >> kKindBits;
+}
+
+// There are 16 registers and 16 ports.
+constexpr int64_t kUnitCount = 16;
+
+// A register or a port, named by its letter and one hex digit: R5, PA.
+struct Unit {
+    char letter = 0; // 'R' for a register, 'P' for a port, 0 for neither
+    uint32_t number = 0;
+};
+
+const char* UnitWord(char letter) {
+    return letter == 'P' ? "port" : "register";
+}
+std::string UnitName(const Unit& unit) {
+    return {unit.letter, machine::HexDigit(unit.number)};
+}
+
+// The values of the names R0 and P0; the other names of each kind follow on from them.
+struct UnitBases {
+    int32_t registers = NoValue;
+    int32_t ports = NoValue;
+};
+
+// Read once from the predefined names themselves, so that the name table alone decides which
+// values stand for registers and which for ports.
+const UnitBases& PredefinedBases() {
+    static const UnitBases bases = [] {
+        Symbols table;
+        InitSymbols(table);
+        UnitBases b;
+        table.Find("R0", b.registers);
+        table.Find("P0", b.ports);
+        return b;
+    }();
+    return bases;
+}
+
+std::string_view WithoutSign(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+bool StartsWithLetter(std::string_view word) {
+    if (word.empty()) return false;
+    const char c = word.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The register or port a word means, by a predefined name or by an EQU for one. A number, a label
+// and a decimal EQU mean neither, even where the value is the same: 65538 is no register name.
+Unit UnitOf(const CheckedWord& w) {
+    if (w.tag == kNoTag) {
+        if (!StartsWithLetter(WithoutSign(w.word))) return {};
+    } else if (KindOf(w.tag) != Definition::OtherEqu) {
+        return {};
+    }
+    // A term of an LDX value may be negative: 5-R2.
+    const int64_t v = w.value < 0 ? -static_cast<int64_t>(w.value) : w.value;
+    const UnitBases& bases = PredefinedBases();
+    const int64_t reg = v - bases.registers;
+    if (reg >= 0 && reg < kUnitCount) return {'R', static_cast<uint32_t>(reg)};
+    const int64_t port = v - bases.ports;
+    if (port >= 0 && port < kUnitCount) return {'P', static_cast<uint32_t>(port)};
+    return {};
+}
+
+// What the message about a cut value adds for the first register or port name among its words;
+// empty when there is none.
+std::string UnitClause(std::span<const CheckedWord> words) {
+    for (const CheckedWord& w : words) {
+        const Unit unit = UnitOf(w);
+        if (unit.letter == 0) continue;
+        std::string clause;
+        return Message(clause, "; ", UpperCase(WithoutSign(w.word)), " means ",
+                       UnitWord(unit.letter), " ", UnitName(unit),
+                       " and gives its number, not its contents");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,24 +167,35 @@
     const Known known = KnownAt(w, s.index);
     if (known.never) return;
     const int32_t v = w.value;
-    const char* kind = s.code >= 13 ? "port" : "register";
+    // RDX and WRX take a port, the statements before them a register.
+    const char letter = s.code >= 13 ? 'P' : 'R';
+    const char* kind = UnitWord(letter);
     if (w.tag != kNoTag && KindOf(w.tag) == Definition::Label) {
         Add(s, known,
             Message(scratch_, kind, " operand ", UpperCase(w.word), " is a label (value ", v, ")"));
         return;
     }
+    if (v >= 0 && v <= 15) return;
     const bool named = (v >= 0x10000 && v <= 0x1000F) || (v >= 0x20000 && v <= 0x2000F);
-    if ((v >= 0 && v <= 15) || named) return;
+    if (named) {
+        // Only the number of the name reaches the opcode byte, so RDX R3 reads port 3.
+        const Unit meant = UnitOf(w);
+        if (meant.letter == 0 || meant.letter == letter) return;
+        Add(s, known,
+            Message(scratch_, kind, " operand ", UpperCase(w.word), " means ",
+                    UnitWord(meant.letter), " ", UnitName(meant), " (taken as ",
+                    UnitName({letter, meant.number}), ")"));
+        return;
+    }
     // AssembleLine cuts the operand differently by statement: 20 gives LDX the first byte 0x14,
     // while the others keep only the low four bits, 4.
     const uint32_t low = static_cast<uint32_t>(v) & 0xFFu;
-    const char reg[] = {s.code >= 13 ? 'P' : 'R', machine::HexDigit(low)};
     Add(s, known,
         s.code == stLDX
             ? Message(scratch_, kind, " operand ", UpperCase(w.word), " is outside 0-15 (value ", v,
                       ", its low 8 bits make the first byte ", machine::AsmHex(low, 2), ")")
             : Message(scratch_, kind, " operand ", UpperCase(w.word), " is outside 0-15 (value ", v,
-                      ", taken as ", std::string_view(reg, 2), ")"));
+                      ", taken as ", UnitName({letter, low}), ")"));
 }
 
 // The sum is kept in 64 bits so that it cannot overflow. Signed and unsigned 16-bit values both
@@ -121,7 +213,8 @@
     if (known.never || (sum >= -32768 && sum <= 65535)) return;
     Add(s, known,
         Message(scratch_, "LDX value ", sum, " is cut to 16 bits (stored as ",
-                static_cast<int64_t>(static_cast<uint64_t>(sum) & 0xFFFFu), ")"));
+                static_cast<int64_t>(static_cast<uint64_t>(sum) & 0xFFFFu), ")",
+                UnitClause(terms)));
 }
 
 void WarningChecks::Check(const PlacedStatement& s, std::span<const CheckedWord> words) {
@@ -133,7 +226,8 @@
             if (w.value < -128 || w.value > 255)
                 Add(s, KnownAt(w, s.index),
                     Message(scratch_, "DB value ", w.value, " is cut to 8 bits (stored as ",
-                            static_cast<int64_t>(static_cast<uint32_t>(w.value) & 0xFFu), ")"));
+                            static_cast<int64_t>(static_cast<uint32_t>(w.value) & 0xFFu), ")",
+                            UnitClause({&w, 1})));
         // Only the first short list is kept, as labels after it may already be off.
         if (s.shortList && shortAt_ == SIZE_MAX) shortAt_ = s.index;
     }
